Subjects and display names that are not plain ASCII go out as encoded-words labelled UTF-8, but the bytes inside are never checked. If the text holds bytes that are not well-formed UTF-8, such as Latin-1 input or a truncated character, the label is wrong and each mail client is left to guess what to show. Every encoded-word must hold valid UTF-8: a byte that belongs to no well-formed character should appear as the Unicode replacement character, U+FFFD. Words stay within 75 characters and split no character. The output for valid text must not change.

EncodedWords writes the label "=?UTF-8?B?" in front of every chunk that it gets, and Chunks passes the bytes of Text through as they are. Chunks only looks at UTF-8 when it picks a place to cut: it steps back while the byte after the cut has the form 10xxxxxx. If that search reaches 0, the comment says that the text is not UTF-8, and the cut falls at kWordBytes anyway. So the code already knows that malformed text can arrive, but it still sends that text under a label that is false.

This matters because the public functions promise UTF-8 encoded-words for text that is not printable ASCII. The SMTP code uses them for the subject and for the names in the address headers, and those strings probably come from application data of mixed origin. A decoder that receives a malformed sequence may drop it, substitute something or show the raw word, so the result depends on the recipient's client. I want the sender to settle this once, with output that every decoder reads the same way.

A short example is "Caf" followed by the single byte 0xE9, which is "é" in Latin-1. IsPlainText rejects it, and the present lines produce "=?UTF-8?B?Q2Fm6Q==?=", whose payload ends in a lone lead byte. With the check in place the result is "=?UTF-8?B?Q2Fm77+9?=", where "77+9" is the Base64 of EF BF BD, the UTF-8 form of U+FFFD. The same name in correct UTF-8 ends in C3 A9 and gives "=?UTF-8?B?Q2Fmw6k=?=" both before and after.

I considered treating stray bytes as Latin-1 or Windows-1252 and converting them. That would restore the "é" in this example, but it is a guess about the source, and a wrong guess yields text that looks right and is not. Rejecting the text with an error is also possible, but then one bad byte in a display name would stop a mail that goes out today. The replacement character is the usual Unicode answer: it shows that something was lost and leaves the rest of the text readable.

The check needs more than a look at the lead byte. CharacterBytes returns the length of the character at the start of the text, or 0 if there is none. It accepts the lead bytes C2 to DF, E0 to EF and F0 to F4, and it requires the right number of continuation bytes. The second byte then has a narrower range after four of the lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. Without these four conditions some sequences that strict decoders refuse would still pass.

Replacing a byte makes the text longer, because one byte turns into three. The substitution therefore has to happen before or during the cutting, not on finished chunks, or a word could exceed its limit. I let Chunks walk through the text character by character and start a new chunk when the next character would push the current one past kWordBytes. It now has to return std::string values, since a replaced byte no longer corresponds to a slice of the input. This form also makes the fallback that cuts anywhere unnecessary.

For valid text the cuts stay where they are. The present loop takes the longest prefix of at most 45 bytes that does not end inside a character, and collecting whole characters up to 45 bytes finds the same prefix. With 44 letters followed by "é", the present code starts at 45, sees the continuation byte and steps back to 44. The new loop finds that 44 plus 2 exceeds 45 and opens a second chunk, which also holds just the "é".

Malformed text can need more words than before. A run of 46 bytes of 0x80 is cut into 45 and 1 today, while the replaced text is 138 bytes long and fills three words of 15 replacement characters plus a fourth with one. A truncated three-byte character such as E2 82 at the end of the text gives two replacement characters, because each stray byte counts by itself. I prefer that rule to grouping the bytes of a broken sequence, since it is easy to state and loses no position.

Tests should pin down the Latin-1 example, a truncated character at the end, one overlong form and one surrogate, with the exact payload for each. A long malformed run should show that no word exceeds 75 characters. A multi-byte character that straddles the 45-byte limit should confirm that valid text is cut as it is now. Neither signature in the header has to change, and its promise of UTF-8 words in which no character is split then holds for malformed input too.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace voxa {
@@ -14,26 +15,51 @@
 // "=?UTF-8?B?" and "?=", rounded down to whole Base64 groups (60 characters, 45 bytes).
 constexpr std::size_t kWordBytes = 45;
 
+// U+FFFD in UTF-8: stands for a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool IsPlainText(std::string_view Text) {
   return std::all_of(Text.begin(), Text.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
 }
 
-// Text cut into chunks of at most kWordBytes, never before a UTF-8 continuation byte.
-std::vector<std::string_view> Chunks(std::string_view Text) {
-  std::vector<std::string_view> chunks;
+// The length of the well-formed UTF-8 character (RFC 3629) at the start of Text, which is not
+// empty; 0 if there is none.
+std::size_t CharacterBytes(std::string_view Text) {
+  // Past the end: 0, which is no continuation byte.
+  const auto byte = [Text](std::size_t i) { return i < Text.size() ? static_cast<unsigned char>(Text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;                                       // surrogate
+  if (lead == 0xF4 && second > 0x8F) return 0;                                       // above U+10FFFF
+  return size;
+}
+
+// Text cut into chunks of whole UTF-8 characters, at most kWordBytes each, with kReplacement for
+// every byte that belongs to no well-formed character.
+std::vector<std::string> Chunks(std::string_view Text) {
+  std::vector<std::string> chunks;
   while (!Text.empty()) {
-    std::size_t size = std::min(Text.size(), kWordBytes);
-    while (size < Text.size() && size > 0 && (static_cast<unsigned char>(Text[size]) & 0xC0) == 0x80) --size;
-    if (size == 0) size = std::min(Text.size(), kWordBytes);  // not UTF-8: cut anywhere
-    chunks.push_back(Text.substr(0, size));
-    Text.remove_prefix(size);
+    const std::size_t size = CharacterBytes(Text);
+    const std::string_view character = size == 0 ? kReplacement : Text.substr(0, size);
+    if (chunks.empty() || chunks.back().size() + character.size() > kWordBytes) chunks.emplace_back();
+    chunks.back() += character;
+    Text.remove_prefix(std::max<std::size_t>(size, 1));
   }
   return chunks;
 }
 
 std::string EncodedWords(std::string_view Text) {
   std::string words;
-  for (std::string_view chunk : Chunks(Text)) {
+  for (const std::string& chunk : Chunks(Text)) {
     if (!words.empty()) words += "\r\n ";
     words += "=?UTF-8?B?" + Base64(chunk) + "?=";
   }
